The replace mode captions react to key input that is not a deliberate choice. Holding an arrow key down flips the mode back and forth for as long as the key repeats, so the result depends on when the key is let go. Enter, Space or an arrow key pressed together with Ctrl, Alt or Meta also acts as a choice and is swallowed. An arrow key can even choose a caption that is disabled. A held key should count once, such combinations should go to normal key handling, and a disabled caption should not be chosen by an arrow key.

The captions for the replace mode take keyboard input through ClickableLabel::keyPressEvent, which looks at event->key() and nothing else. Return, Enter and Space emit clicked, and the four arrow keys emit stepped. Two other properties of a key event decide whether the user meant a choice: whether it is an automatic repeat of a held key, and which modifiers are down. Neither is consulted, so input that should be rejected is treated as valid.

The repeat case is the most visible one, because of how the stepped handlers work. An arrow key on one caption moves the focus to the other caption and selects it, so the next repeat of the same held key arrives at the other caption, which steps straight back. Take the starting state, where File contents is chosen, with the focus on that caption. A press of the Right key followed by two repeats selects File names, then File contents, then File names again. With one repeat instead of two, the mode ends on File contents, as if nothing had been pressed.

Each of those flips is a real change of mode, so changed goes out three times in the first example, with false, true and false. In this program that signal means that the settings are to be saved and the counts are to follow, so a key held a moment too long also triggers work for modes that nobody wanted. Once repeats are ignored, the same three events give one step: the focus and the mode go to File names and stay there, and changed is emitted once with false.

I check isAutoRepeat in both acting cases of the switch. For Enter and Space a repeat is mostly harmless today, because a click on the caption already in force reaches select and returns at once. It still emits clicked over and over, though, and a repeat that arrives after the mouse has chosen the other caption would undo that choice. Treating both groups of keys alike is easier to explain than an exception for one of them.

A repeat has to be swallowed, not forwarded. If I passed it to QLabel::keyPressEvent, a plain label would ignore it and the event would go on to the parent, which could then act on a key that the caption had already handled. So the condition surrounds only the emit, and the existing return still follows it. The event remains accepted, as the comment after the click case describes.

Modifiers need the opposite treatment. Ctrl+Return on the File names caption currently emits clicked and selects that mode, and Alt+Left emits stepped. The event stays accepted in both cases, so no parent widget gets to see the combination. These are commands in the usual sense, and the caption has no command of its own. The new check sits before the switch and hands the event to QLabel::keyPressEvent, the same route that the default case already uses for unknown keys. Ctrl+Return then leaves the mode alone and can travel on.

The set of modifiers needs some care. Comparing modifiers() with Qt::NoModifier would be shorter, but it would break legitimate input: the Enter key of the keypad carries Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too. I therefore name the three modifiers that make a command, Ctrl, Alt and Meta, and test only for those. Shift stays outside the set, so Shift+Space still clicks as it does now. Nothing about Shift is clearly wrong here, and I do not want to take away a key that works.

The third gap is in the stepped handlers. They call setFocus on the other caption and then call select, whatever state that caption is in. Qt does not give the focus to a disabled widget, but the call to select follows regardless. If File contents is disabled and File names is in force, the Right key on File names leaves the focus where it is and still changes the mode to contents. The mouse cannot do this, since a disabled widget gets no mouse clicks.

Probably no code disables a single caption at present, but ReplaceModeOption hands both captions out as mutable references, so doing so is open to the rest of the program. The check is small and belongs with the other rejected input. A helper, moveFocusTo, refuses a disabled caption and otherwise gives it the focus with the same Qt::TabFocusReason as before. Its return value tells the handler whether to call select, so the focus and the mode either move together or both stay. I test isEnabled and not isVisible, because a page that has not been shown yet would fail a visibility check although its captions are usable.

I considered handling repeats in ReplaceModeOption, but stepped carries no arguments, so the handler cannot tell a repeat from a fresh press. Ignoring a step that comes too soon after the last one would need a timer and would sometimes drop a quick, deliberate second press. The key event itself has the exact answer, so the label is the right place for the first two checks. The enabled check belongs in the handlers, because only they know which caption the step leads to.

Programmatic changes are not affected. The main window and the saved tasks set the mode through setReplaceMode, which involves neither key events nor the stepped handlers. The signatures of the signals also stay as they are, so existing connections still compile. The description at the top of the source should mention the new rules for keys, since it currently says without qualification that these keys become signals.

A test should send an arrow press followed by events built with the auto-repeat flag, each to the caption that has the focus, and expect a single changed. It should also send Ctrl+Return to the caption not in force and expect neither a click nor an accepted event, while Return with the keypad modifier still clicks. For the disabled case, it should disable one caption, send an arrow key to the other, and expect the mode to stay the same. Plain presses of all seven keys should keep their present effect.

@@ -1,7 +1,8 @@
 /*
  * Presents the replace mode as two captions under a heading, for both mouse and keyboard.
  * ClickableLabel turns Enter, Space, the arrow keys and a left release inside it into clicked or
- * stepped signals. ReplaceModeOption wires those signals to select, which stores the one flag,
+ * stepped signals. A key counts once however long it is held, and not at all together with Ctrl, Alt
+ * or Meta. ReplaceModeOption wires those signals to select, which stores the one flag,
  * recolours both captions and emits changed. colourModeLabels derives both the colours and the
  * accessible checked state from that flag, so the captions and the flag cannot disagree.
  */
@@ -16,6 +17,28 @@
 namespace morvane {
 
 namespace {
+
+// Ctrl, Alt and Meta make a key part of a command rather than a choice between the captions. Shift is
+// left out, so a key pressed with it still chooses. The keypad flag is left out as well: the Enter key
+// of the keypad carries it, and on some platforms the arrow keys do too.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key comes with a modifier that makes it a command.
+bool isCommandKey(const QKeyEvent& event) {
+    return (event.modifiers() & kCommandModifiers) != Qt::NoModifier;
+}
+
+// Gives the focus to the caption an arrow key leads to, and returns whether that caption may be chosen.
+// A disabled caption takes no click from the mouse, so an arrow key must not choose it either; the
+// focus then stays where it is.
+bool moveFocusTo(ClickableLabel& caption) {
+    if (!caption.isEnabled()) {
+        return false;
+    }
+    caption.setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // Bold red marks the chosen caption and regular black the other. Font and palette come back by
 // value, so each is copied, edited and set back.
@@ -50,11 +73,20 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
+    // A combination such as Ctrl+Enter is no choice of a caption. QLabel's handling lets it travel on
+    // to the parent, which may have a use for it.
+    if (isCommandKey(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit clicked();
+        // A held key clicks once; its repeats are taken here and do nothing.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         // Returning without the base handler leaves the key accepted, so it does not travel on to
         // the parent.
         return;
@@ -62,7 +94,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        emit stepped();
+        // A step moves the focus to the other caption, so the repeats of a held arrow key arrive there.
+        // Were they to step as well, the choice would flip back and forth until the key is let go.
+        if (!event->isAutoRepeat()) {
+            emit stepped();
+        }
         return;
     default:
         // Every other key, Tab included, goes on to QLabel's own handling.
@@ -94,14 +130,17 @@
     // Clicking the caption already in force still reaches select, which then returns at once.
     connect(names_, &ClickableLabel::clicked, this, [this] { select(false); });
     connect(contentsLabel_, &ClickableLabel::clicked, this, [this] { select(true); });
-    // With two options, an arrow key on either goes to the other and chooses it, as in a radio group.
+    // With two options, an arrow key on either goes to the other and chooses it, as in a radio group,
+    // unless the other is disabled: then both the focus and the mode stay as they are.
     connect(names_, &ClickableLabel::stepped, this, [this] {
-        contentsLabel_->setFocus(Qt::TabFocusReason);
-        select(true);
+        if (moveFocusTo(*contentsLabel_)) {
+            select(true);
+        }
     });
     connect(contentsLabel_, &ClickableLabel::stepped, this, [this] {
-        names_->setFocus(Qt::TabFocusReason);
-        select(false);
+        if (moveFocusTo(*names_)) {
+            select(false);
+        }
     });
     // contents_ starts true, so the page first shows File contents as chosen, and changed is not
     // emitted during construction.
